Let TablesIni read tables.ini files saved as UTF-16. Today the constructor decodes the bytes as UTF-8 whatever they are, so a file that a Windows editor saved as "Unicode" yields no sections and no message, as if it were missing. We want UTF-16 in either byte order to load with the same sections, keys, values and line numbers as its UTF-8 twin. That applies when the file has a byte order mark, or has none but starts with an ASCII character. Text passed to fromText should also tolerate a leading byte order mark. Normal UTF-8 files must read as before.

The constructor reads the whole file, removes the three bytes EF BB BF if they lead, and passes the result of QString::fromUtf8 to parse. That covers UTF-8 with and without a mark and nothing else. An editor that saves as UTF-16 produces a perfectly readable file for the person who wrote it, but here every ASCII character arrives with a zero byte beside it. No error comes out of that, because fromUtf8 accepts the bytes and replaces what it cannot decode.

Take the text "[a]", a line feed and "x=TEXT", saved as UTF-16 little endian with a mark. The bytes start FF FE 5B 00 61 00 5D 00 0A 00. The present check for EF BB BF does not match, so fromUtf8 turns FF and FE into replacement characters and keeps each zero byte as U+0000. The first line then starts with U+FFFD instead of "[", and the second starts with U+0000, the other half of the line feed. The constructor's own comment says that a header which does not start with "[" loses its entries, so sections() is empty and sectionLine("a") is 0.

That outcome is worse than an error, because it equals what a missing file gives: the constructor simply returns when open fails. Schema.cpp takes its table list from sections() of such an object, so the program probably goes on with no tables at all. The person looking at the file sees nothing wrong with it.

I decide on the encoding before decoding, from the first two bytes. FF FE means little endian and FE FF means big endian. Neither byte can occur in valid UTF-8, so a marked file cannot be confused with a sound UTF-8 one. With the example above, each pair of bytes becomes one QChar, the mark is dropped, and the text that gets split is exactly "[a]" and "x=TEXT". sections() should then hold "a", sectionLine("a") should be 1, keyLine("a", 0) should be 2 and keyValue("a", 0) should be "TEXT".

UTF-8 is already accepted without a mark, and some tools write UTF-16 without one, so I also look for a single zero among the first two bytes. A file that starts with an ASCII character such as "[" begins with 5B 00 in little endian and 00 5B in big endian, while the UTF-8 form of "[a]" begins with 5B 61 and stays UTF-8. The cost is that a UTF-8 file with a NUL as exactly one of its first two bytes is now taken for UTF-16, which I accept because such a file is already damaged. An unmarked UTF-16 file that starts with a character outside the ASCII range usually has no zero there and is still decoded as UTF-8. I prefer that to guessing from statistics over the whole content.

The alternative of stripping each kind of mark in the constructor would need one case per encoding, with a different byte count for UTF-8 than for UTF-16. After decoding, every mark is the same character, U+FEFF, so parse can remove it once for all of them. fromText goes through parse as well, so a string with a leading U+FEFF no longer loses its first section there. That is a small change for callers of fromText, and it only concerns text that starts with the mark.

For UTF-8 files the result stays the same. A file starting with EF BB BF matches none of the UTF-16 tests, since its second byte is BB, so it goes to fromUtf8 as before. Whether fromUtf8 itself drops the mark or leaves U+FEFF in front, the text that parse splits begins with the first real character. Files with fewer than two bytes, including empty ones, skip the detection and count as UTF-8.

A UTF-16 file with an odd number of bytes has been cut in the middle of a character. Ignoring the last byte would hide the damage, so I append the replacement character, much as fromUtf8 does for bytes it cannot decode. If "x=TEXT" is the last line and one stray byte follows, the value ends in U+FFFD instead of passing as a clean "TEXT".

Line numbers need no work of their own. The split runs on decoded text, so a CR LF pair in UTF-16 is again two adjacent characters that the expression matches as one ending. I assemble the units with qFromLittleEndian and qFromBigEndian from QtEndian, which read from unaligned addresses and do not depend on the byte order of the host. The helpers sit in an unnamed namespace, so the public interface keeps its shape.

Tests should write the same small text to a temporary file as UTF-8, UTF-16 little endian and UTF-16 big endian, each with and without a mark, and compare sections, keys, values and line numbers. They should use CR LF endings in at least one UTF-16 case. Further cases are an odd byte at the end, an empty file, a one-byte file, and fromText with a leading U+FEFF before the first header.

@@ -3,26 +3,67 @@
  * the one-based line each came from, so callers can report where a value sits. The constructor or
  * fromText fills the object once through parse; every other method only reads. Sections match
  * ignoring case, and a repeated header adds its line to the first section of that name.
- * readInteger and readBool convert through strToIntDef.
+ * readInteger and readBool convert through strToIntDef. Files may be UTF-8 or UTF-16 in either
+ * byte order; the constructor tells them apart by the first two bytes, and parse drops a leading
+ * byte order mark.
  */
 #include "database/TablesIni.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace kestro {
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return Encoding::Utf8;
+    // FF and FE never occur in valid UTF-8, so these marks are unambiguous.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    // Without a mark, an ASCII character at the start, such as "[" or ";", shows the byte order
+    // by the side its zero byte is on.
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero != secondZero)
+        return firstZero ? Encoding::Utf16BE : Encoding::Utf16LE;
+    return Encoding::Utf8;
+}
+
+// The text of a file; a byte order mark may still lead it.
+QString decodeText(const QByteArray& bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(encoding == Encoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit)));
+    }
+    // An odd byte at the end is half a character; it stays visible instead of vanishing.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 TablesIni::TablesIni(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QByteArray bytes = f.readAll();
-    // Without stripping the byte order mark the first header would start with U+FEFF instead of
-    // "[", and its entries would be dropped.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    parse(QString::fromUtf8(bytes));
+    parse(decodeText(f.readAll()));
 }
 
 TablesIni TablesIni::fromText(const QString& text)
@@ -35,8 +76,11 @@
 void TablesIni::parse(const QString& text)
 {
     Section* current = nullptr;
+    // Without stripping the byte order mark the first header would start with U+FEFF instead of
+    // "[", and its entries would be dropped.
+    const QString body = text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
     // Lines are numbered from 1 across all three line endings, blanks and ';' comments included.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = body.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     int number = 0;
     for (const QString& raw : lines) {
         ++number;
